When the editor markers test stops early, for instance because its temporary folder cannot be made, the editor switches and the recording backend it sets stay in force for later tests in the same process. They should be taken back however the test ends, so that one failure does not spoil unrelated runs.

The test assigns `demo_run::extraSwitches` and `demo_run::nullBackendMaker`, then makes its `TempFolder`, then calls `RunApart`, and resets the two globals only in its last two statements. The reset therefore depends on control reaching the end of the body. The `TempFolder` constructor throws `std::runtime_error` when `mkdtemp` fails, and that happens after both globals are set. The test framework normally catches such an exception and goes on to the next test. Any later test in the process that starts the program through `demo_run` then gets the editor's switches on its command line and `MakeRecorder` as its backend maker, without asking for either.

Making the folder before the assignments would cover that one throw, but it would still leave the cleanup to the normal path through the body. I prefer to tie the two settings to the lifetime of a local object: its constructor puts them in force and its destructor takes them back. I declare it before `home`, so it is already alive if the folder fails, and stack unwinding runs its destructor. The constructor assigns the switches first, because building that list is the only step there that might throw. If it does, neither global has changed. Copying is deleted, since a copy would reset the globals early.

With a temporary directory that cannot be written to, the present lines leave `nullBackendMaker` equal to `MakeRecorder` and `extraSwitches` filled after the test fails. With the new lines the test fails in the same way, but `nullBackendMaker` is `nullptr` and `extraSwitches` is empty afterwards. On a normal run the globals hold the same values while `RunApart` works and are reset when the test returns.

The child process needs no special care. `RunApart` forks while the object is alive, so the child inherits both settings, and it leaves through `_exit`, so the destructor runs only in the parent. The marker checks stay as they are. A dedicated test would have to force `mkdtemp` to fail and then look at both globals; I leave that out, because it means altering the environment of the whole test process for a very small guarantee.

@@ -43,6 +43,21 @@
     return made;
 }
 
+// The editor's switches and the recording backend, in force for the runs started while it lives and
+// taken back however the test ends, so that a later test starts the program without them.
+struct EditorRunSetup {
+    EditorRunSetup() {
+        demo_run::extraSwitches = demo_editor::Switches();
+        demo_run::nullBackendMaker = MakeRecorder;
+    }
+    ~EditorRunSetup() {
+        demo_run::nullBackendMaker = nullptr;
+        demo_run::extraSwitches.clear();
+    }
+    EditorRunSetup(const EditorRunSetup&) = delete;
+    EditorRunSetup& operator=(const EditorRunSetup&) = delete;
+};
+
 // The backend's texture of the marker's model; 0 when it has none.
 uint32_t MarkerTexture(const ModelObject& marker) {
     const Mesh* mesh = marker.model ? marker.model->meshes : nullptr;
@@ -52,8 +67,7 @@
 
 TEST(EditorMarkersTest, EveryMarkerInViewShowsItsModel) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    demo_run::extraSwitches = demo_editor::Switches();
-    demo_run::nullBackendMaker = MakeRecorder;
+    EditorRunSetup setup;
     TempFolder home{"veltor_editor_markers"};
     RunApart(home.path / "run", [](DemoRun& run) {
         demo_editor::LoadTheDemoInTheEditor(run);
@@ -78,8 +92,6 @@
         }
         EXPECT_EQ(shown.count("DEV_ACTIVE_BOX"), 1u) << "the portal is not in the editor's first view";
     });
-    demo_run::nullBackendMaker = nullptr;
-    demo_run::extraSwitches.clear();
 }
 
 }  // namespace editor_markers
